The POSIX extraction tests only extract by path, through `ExtractAll`. `IVekUnzip` also promises the same extraction into a folder that the caller has already opened, through `ExtractAllInto`, and nothing here exercises that call. Please cover it. A target that cannot be written and a link inside the target should be refused with the same messages and leave the existing files alone. An opened folder should also stay the target when its path leads elsewhere by the time of extraction, with the given name used for messages. Without this, the two entry points could drift apart unnoticed.

Both refusal tests touched here build an archive and call `ExtractAll(Wide(out), nullptr)`, so the library receives a path and opens the folder itself. `IVekUnzip` has a second entry, `ExtractAllInto`, which takes a `vek_tree*` that the caller opened, plus a name for messages. Its header describes it as the same extraction. These tests do not check that promise, so a change that touches only one of the two entries could alter a message or write to a file too early without failing here.

The cheapest strong check is to send the existing refusal cases through both calls. In the unwritable-target loop, each archive already has an expected `c.message`, and the link loop expects "Link in the way of filename inside .zip file: " followed by the member name. If I pass `Wide(out)` as the name, `ExtractAllInto` should give exactly the same texts. I place the second call before the existing content checks, so those checks cover the outcome of both calls. `keep.txt` must still read "old" after two refused attempts, and so must `first.txt` in the link test.

I considered a separate test with its own table of members for the opened folder. That would duplicate the cases, and a case added later to one table could easily be missed in the other. Sharing the loop keeps the two calls in step. When one of them fails, the line number and the statement text in `EXPECT_THROW_MSG` still show which one it was.

A `vek_tree` has to be closed with `vek_tree_close`, also when an assertion leaves the test early. I therefore add a small class, `OpenedFolder`, in the manner of the limit-restoring class above it: it opens in the constructor, expects a non-null result, and closes in the destructor. Copying is deleted, because two owners would close the same tree twice. The declarations in `vek_file.h` already arrive through `VekFileStreamFactory.h`, so no further include is needed.

The loops do not cover what makes the opened folder different from a path. `vek_zip.h` says that the folder's own path is not walked again, and a test pins that down only if the path changes after the opening. The new test opens `drive`, renames it to `moved`, and puts a symbolic link to `elsewhere` under the old name. This belongs with the POSIX tests, since it relies on renaming a folder while it is held open and on creating a symbolic link.

Here is what that gives for an archive with `first.txt` holding "new" and `sub/run.sh` holding "x". `ExtractAll(Wide(out), nullptr)`, the only form used at present, would follow the link, because links in the target's own path are followed, and both files would land in `elsewhere`. With `ExtractAllInto(folder.get(), Wide(out), nullptr)`, `moved/first.txt` changes from "old" to "new", `moved/sub/run.sh` appears, and `elsewhere` stays empty. The test also expects the link to be still in place.

The script member records mode 0755, so the test can check that executable bits survive this route too. The expected value has to respect the process's umask: with 022 the file ends up as 0755, and with 077 it ends up as 0700. I use `CurrentUmask()` instead of assuming a value, so the test does not depend on the environment in which it runs.

The last check concerns the name. After the first extraction `sub` is a folder in `moved`, so an archive with a file member called `sub` must be refused. The expected text is "Unable to obtain write access to " followed by `out` and "/sub", which shows that messages use the name that was passed in even though that path now leads elsewhere. `first.txt` comes earlier in that archive with the content "newer", and it must still read "new" afterwards. That confirms that the first pass refuses the archive before any file is truncated. The opening comment of the file lists what the tests cover, so it gains the opened folder as well.

@@ -1,6 +1,7 @@
 // Zip extraction where only POSIX systems behave so: archives of the zip
 // command compared with unzip including executable bits, modes and the
-// umask, named pipes and symbolic links in the target, the open-file limit.
+// umask, named pipes and symbolic links in the target, a target folder that
+// the caller opened, the open-file limit.
 // The rest is in VekUnzipTest.cpp.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
 
 private:
     rlimit saved_{};
+};
+
+// A target folder opened as a caller of ExtractAllInto does; closed when the
+// object goes away.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const std::string& path) : tree_(vek_tree_open(path)) {
+        EXPECT_TRUE(tree_ != nullptr) << path;
+    }
+    ~OpenedFolder() { vek_tree_close(tree_); }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    vek_tree* get() const { return tree_; }
+
+private:
+    vek_tree* tree_;
 };
 
 mode_t CurrentUmask() {
@@ -120,6 +137,9 @@
         SCOPED_TRACE(c.member);
         std::string path = Zip("u" + std::to_string(n++) + ".zip", {{"keep.txt", "new"}, {c.member, "x"}});
         EXPECT_THROW_MSG(VekUnzip::CreateInstance(Wide(path))->ExtractAll(Wide(out), nullptr), c.message);
+        OpenedFolder folder(out);
+        EXPECT_THROW_MSG(VekUnzip::CreateInstance(Wide(path))->ExtractAllInto(folder.get(), Wide(out), nullptr),
+                         c.message);
         EXPECT_EQ("old", ReadFileBytes(out + "/keep.txt"));
         EXPECT_EQ("old", ReadFileBytes(out + "/held.txt"));
     }
@@ -149,6 +169,9 @@
         std::string path = Zip("link" + std::to_string(n++) + ".zip", {{"first.txt", "new"}, {name, "evil"}});
         EXPECT_THROW_MSG(VekUnzip::CreateInstance(Wide(path))->ExtractAll(Wide(out), nullptr),
                          "Link in the way of filename inside .zip file: " + name);
+        OpenedFolder folder(out);
+        EXPECT_THROW_MSG(VekUnzip::CreateInstance(Wide(path))->ExtractAllInto(folder.get(), Wide(out), nullptr),
+                         "Link in the way of filename inside .zip file: " + name);
         EXPECT_EQ("old", ReadFileBytes(out + "/first.txt"));
         EXPECT_EQ("keep", ReadFileBytes(outside + "/secret.bin"));
         EXPECT_EQ(0444u, Mode(outside + "/secret.bin"));
@@ -156,6 +179,34 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(outside + "/new.bin")));
         EXPECT_TRUE(fs::is_symlink(out + "/a.bin"));
     }
+}
+
+// A folder that the caller opened stays the target even when its path leads
+// elsewhere by the time of the extraction; the name given is for messages.
+TEST_F(VekUnzipPosixTest, FolderOpenedByTheCallerStaysTheTarget) {
+    std::string elsewhere = dir_.mkdir("elsewhere");
+    std::string out = dir_.mkdir("drive");
+    dir_.write("drive/first.txt", "old");
+    OpenedFolder folder(out);
+    std::string moved = dir_.file("moved");
+    fs::rename(out, moved);
+    fs::create_symlink(elsewhere, out);
+
+    ZipMember script{"sub/run.sh", "x"};
+    script.unix_mode = 0755;
+    std::string path = Zip("into.zip", {{"first.txt", "new"}, script});
+    EXPECT_NO_THROW(VekUnzip::CreateInstance(Wide(path))->ExtractAllInto(folder.get(), Wide(out), nullptr));
+    EXPECT_EQ("new", ReadFileBytes(moved + "/first.txt"));
+    EXPECT_EQ("x", ReadFileBytes(moved + "/sub/run.sh"));
+    EXPECT_EQ(0755u & ~CurrentUmask(), Mode(moved + "/sub/run.sh"));
+
+    // "sub" is a folder by now, so no file can take its name.
+    path = Zip("refused.zip", {{"first.txt", "newer"}, {"sub", "x"}});
+    EXPECT_THROW_MSG(VekUnzip::CreateInstance(Wide(path))->ExtractAllInto(folder.get(), Wide(out), nullptr),
+                     "Unable to obtain write access to " + out + "/sub");
+    EXPECT_EQ("new", ReadFileBytes(moved + "/first.txt"));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(fs::is_symlink(out));
 }
 
 // Far more members than files may be open at once: the first pass checks
